The alert policy tests pin which alert each failure code maps to, but not what Refuse then puts on the wire for that code on a fresh connection. Cover that for every mapped code, including that nothing is sent where no alert is owed.

The opening comment says what is pinned today: the map from code to alert, SendAlert's refusal of a second fatal alert or of an answer to the peer's, and the record reader's failures. Refuse joins the map to SendAlert, and that join is not in the list. Refuse is declared to send the map's fatal alert for a code and then return the code. A correct map and a correct SendAlert do not prove that Refuse does this.

The risky case is a code that owes no alert. AlertForCode answers 0 for it, and 0 is also the number of kCloseNotify. If Refuse passed that 0 straight to SendAlert, the peer would get a fatal close_notify, the bytes 21, 3, 3, 0, 2, 2, 0, and a check of the map alone would still pass. With the new case, a row whose alert is 0 expects an empty wire.out, so those seven bytes fail it. A row whose alert is kProtocolVersion, 70, expects exactly 21, 3, 3, 0, 2, 2, 70. In both cases the returned value must equal the code passed in.

I loop over kMap rather than pick a few codes by hand. The expected alerts then stay in one table, and a row added later is covered here too. Comparing the whole of wire.out with a record built by Record is stricter than checking the description alone, because it also catches a wrong level, a wrong header or a second record.

A connection sends one fatal alert at most, so reusing one connection would silence every row after the first that owes an alert. Each row therefore gets a new connection through TearDown and SetUp, and TearDown also empties the wire. The fixture allows for being cycled this way within a test. The failure message names the code, since a bare byte mismatch would not say which row broke. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The alert policy: the one map from a failure's code to the fatal alert
-// that answers it, pinned code by code; SendAlert's refusal of a second
+// that answers it, pinned code by code; what Refuse sends for each of those
+// codes, nothing where none is owed; SendAlert's refusal of a second
 // fatal alert and of an answer to the peer's; and the record reader's
 // failures that went without their alert before: a record of another type
 // inside a handshake message, a protected record too short to open, an
@@ -111,6 +112,22 @@
     EXPECT_TRUE(wire.out.empty());
 }
 
+// ---- Refuse ----
+
+TEST_F(Alerts, RefuseSendsTheMapsAlertOrNothing)
+{
+    for (const Row& row : kMap) {
+        // A connection sends one fatal alert at most: each code gets its own.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(tirn::Refuse(conn, row.code), row.code);
+        // 0 is close_notify's number too; it must not go out as an alert.
+        const Bytes expected
+            = row.alert == 0 ? Bytes() : Record(kAlert, {tirn::AlertLevel::kFatal, row.alert});
+        EXPECT_EQ(wire.out, expected) << "code " << row.code;
+    }
+}
+
 // ---- the reader's failures: each ends with its alert ----
 
 TEST_F(Alerts, EveryReaderFailureHereEndsWithItsAlert)
